When the second blocking fetch in secondFetchRefusedWhileBusy is not refused properly, the test reports just one false flag. The failure output should tell apart an unexpected body, a wrong ok value and a first request that has ended, so the broken part is clear at once.

The lambda in secondFetchRefusedWhileBusy makes a second fetch while the outer one waits on /stall. It folds three facts into refusedFetch: the body is empty, ok is false and the object is still busy. The check after the outer fetch is a bare QVERIFY(refusedFetch), so a failure says that the flag is false and not which of the three facts broke. The body, the most telling value, is lost when the lambda returns.

Take a second fetch that wrongly returns "other" with ok true. Today refusedFetch is false and that is all the log holds. If the three results are kept in secondBody, secondOk and firstStillRunning, QCOMPARE prints "other" against the empty string. Now take a second fetch that returns empty with ok false but ends the first request. Today the output is the same as before. With separate values the first two checks pass, and the third fails with a message saying that the first request was over.

I could print the values with qDebug inside the lambda, but that would add output to passing runs and leave the reader to match it to the failed check. Checking inside the lambda is worse: a failing QVERIFY returns from the lambda only, so it would skip fetch.cancel() and leave the outer fetch waiting for its 60-second time-out. Recording inside and checking after the outer fetch avoids both.

The starting values matter. secondOk starts as true, as ok does now, so the check still proves that the refused call wrote false. secondBody starts with a text saying that no second fetch was made, so a lambda that never runs also shows up in the QCOMPARE. The conditions themselves stay as strict as they are, because each part of the old conjunction gets its own check. refusedGet keeps its meaning and only gains a message.

@@ -212,23 +212,28 @@
 
         WebFetch fetch;
         fetch.setRequestTimeout(60);
-        bool refusedFetch = false;
+        // The outcome of the second fetch is kept in parts, so that a failure names the part that
+        // is wrong. These starting values fail the checks if the lambda below never runs.
+        QString secondBody = QStringLiteral("second fetch not made");
+        bool secondOk = true;
+        bool firstStillRunning = false;
         bool refusedGet = false;
         // Fires while the outer fetch waits on /stall. Both calls made here must be refused, and
         // cancel then lets the outer fetch return.
         connect(&server, &LocalHttpServer::requestReceived, &fetch, [&] {
-            bool ok = true;
-            const QString body = fetch.fetch(server.url(QStringLiteral("/other")), &ok);
             // Being refused means an empty body, ok set to false, and the first request still
             // running.
-            refusedFetch = body.isEmpty() && !ok && fetch.isBusy();
+            secondBody = fetch.fetch(server.url(QStringLiteral("/other")), &secondOk);
+            firstStillRunning = fetch.isBusy();
             refusedGet = !fetch.get(server.url(QStringLiteral("/other")));
             fetch.cancel();
         });
         // Called without an ok pointer.
         QCOMPARE(fetch.fetch(server.url(QStringLiteral("/stall"))), QString());
-        QVERIFY(refusedFetch);
-        QVERIFY(refusedGet);
+        QCOMPARE(secondBody, QString());
+        QVERIFY2(!secondOk, "the second fetch reported success");
+        QVERIFY2(firstStillRunning, "the first request was over after the second fetch");
+        QVERIFY2(refusedGet, "get accepted a request while the first was in flight");
         // Only /stall reached the server, so neither refused call sent anything.
         QCOMPARE(server.requests(), QStringList { QStringLiteral("/stall") });
     }
